The undo history grows for as long as the program runs. Each finished undoable operation stays on the undo stack until it is undone or the history is cleared, so a long session keeps operations that nobody will go back to, along with whatever they hold.

Let users cap the history with an environment variable, UNDO_HISTORY_LIMIT. A whole number above zero is the most operations that the undo stack and the redo stack may each hold, and the oldest entries of a full stack are forgotten first. If the variable is unset, or holds anything else, the history stays unlimited as today.

Every finished undoable operation enters the history through pushOperation, which puts it at the back of undoStack and clears redoStack. Nothing there looks at how many operations undoStack already holds. The stacks keep shared pointers, so each entry keeps its operation alive, together with whatever state that operation needs to undo itself. For a modelling step that state is probably not small, although I infer that from the purpose of undo and have not measured it. Over a long session the memory held this way only goes up, unless the user undoes work or the history is cleared.

What is missing is a bound, and the direction in which to apply it is clear. The top of each stack is at the back, and undo always starts from the newest operation. The entry at the front of undoStack is therefore the one that would be reached last. Forgetting it is safe for the model, because every remaining operation can still be undone from exactly the state that it left behind. Removing anything from the middle would break that chain, so entries may only go from the front.

I want this to be an option and not a new fixed cap. A built-in number would silently take undo steps away from someone who relies on them today, and I have no basis for choosing that number. With an opt-in setting, a session that does not set UNDO_HISTORY_LIMIT keeps its history exactly as it is now, and only a user who asks for a bound gives up the older steps.

The more obvious home for such an option is a constructor argument or a setter on OperationHistory. Either one changes the class interface and needs the owner to obtain the value from somewhere and pass it on. For a setting that most users will never touch, an environment variable is enough, and the feature stays inside the implementation. If a preferences dialog should offer the limit one day, the place that reads the value is the only one that has to change.

I read the variable whenever an operation goes onto a stack, instead of once into a static. Operations arrive at the pace of user actions, so a std::getenv call and a short scan cost nothing noticeable. A static would also fix the value at the first push in the process, so a test program could not try several limits one after another. If the value is lower at a later push, the loop removes as many entries as it takes to reach the new bound.

The parsing is deliberately strict. I accept decimal digits only, so "50" gives 50 and "007" gives 7, while "-5", "20 steps" and an empty value all give no limit. I avoid std::strtoul because it accepts a leading minus sign and wraps the result into a huge positive number, and because it stops quietly at trailing text. A number too large for std::size_t also counts as no limit, and a check before each multiplication catches it. Zero means no limit as well. It could be read as switching undo off, but then a freshly finished operation would vanish at once, which is a different feature.

Take the limit 2 and push A, B and C in that order. Today undoStack ends as A, B, C, and three calls of undo go all the way back, provided that each operation returns 1. With the limit, pushing C makes the size 3, A is removed from the front, and B and C remain. The first two calls of undo still return true, and the third finds an empty stack and returns false. With the variable unset, the same three pushes leave A, B and C in place.

The bound has to hold wherever an operation is placed on a stack, not just in pushOperation. In plain use a move between the stacks cannot exceed it, because undo and redo pop an operation before they put it anywhere. However, the running operation is cancelled between those two moments, through a function that the owner supplies, and the operation's own undo or redo runs as well. If any of that code pushed something onto the history, a stack could end up one entry too long. I therefore send both branches of undo, and redo too, through the same helper, so the rule does not rest on what that other code does.

On redoStack the front entry is the operation that was undone first, and redo would reach it last. Removing it there is safe for the same reason as on undoStack: the operations nearer the back still redo in an unbroken sequence. One helper that pushes at the back and drops from the front therefore serves both stacks, with no special case for either.

The observers need no new notification. The header says that they exist so that the Edit menu can show the names on top, and the top is the back entry. Any limit in force is at least 1, so the operation just pushed always survives the trimming and the name shown is the same with or without it. The trimming also happens before notifyAll, so observers still see the final stacks. The result rules of undo do not change either: 0 returns the operation to the undo stack, 1 moves it to the redo stack, and any other value drops it.

Tests should pin down the A, B, C case with the limit 2, including the false from the third undo, and the same pushes without the variable. A limit of 1 is worth its own case, since the newest operation must remain undoable and then redoable. Another should go through "0", "-5", "20 steps" and an empty value and expect an unlimited history each time. Each test that sets the variable has to restore it afterwards, because the environment is shared by the whole process and a leftover limit would shorten the history in later tests.

@@ -2,13 +2,62 @@
  * Moves operations between two stacks and tells the matching observers after each change. An
  * operation is popped before the running one is cancelled and before its own undo or redo runs,
  * and the observers are notified last, so they see the final stacks.
+ *
+ * The environment variable UNDO_HISTORY_LIMIT can bound the number of operations on each stack. A
+ * full stack forgets the operations at its front, which undo or redo would reach last.
  */
 #include "UI/operationhistory.h"
 
 #include "Core/Operations/objectoperation.h"
 #include "Util/iobserver.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <utility>
+
+namespace {
+
+using OperationStack = std::deque<boost::shared_ptr<Core::Operations::ObjectOperation>>;
+
+const char* const limitVariable = "UNDO_HISTORY_LIMIT";
+
+// Returns the largest number of operations a stack may hold, or 0 for no limit. Only decimal
+// digits are accepted, so a sign, a blank or other text means no limit, and so does a number that
+// is too large to represent.
+std::size_t readHistoryLimit()
+{
+    const char* const text = std::getenv(limitVariable);
+    if (!text)
+        return 0;
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    for (const char* position = text; *position != '\0'; ++position) {
+        if (*position < '0' || *position > '9')
+            return 0;
+        const std::size_t digit = static_cast<std::size_t>(*position - '0');
+        if (limit > (largest - digit) / 10)
+            return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// Puts the operation on top of the stack and forgets the entries at the front that exceed the
+// limit. A limit is at least 1, so the operation pushed here always stays.
+void pushWithinLimit(OperationStack& stack,
+                     const boost::shared_ptr<Core::Operations::ObjectOperation>& operation)
+{
+    stack.push_back(operation);
+    const std::size_t limit = readHistoryLimit();
+    if (limit == 0)
+        return;
+    while (stack.size() > limit)
+        stack.pop_front();
+}
+
+} // namespace
 
 OperationHistory::OperationHistory(std::function<void()> cancelRunningOperation)
     : cancelRunningOperation(std::move(cancelRunningOperation))
@@ -21,7 +70,7 @@
 {
     if (!operation)
         return;
-    undoStack.push_back(operation);
+    pushWithinLimit(undoStack, operation);
     // A new operation makes the undone ones unreachable, because they were undone from a state
     // that no longer holds.
     redoStack.clear();
@@ -42,9 +91,9 @@
     // 0 puts the operation back on the undo stack and 1 moves it to the redo stack; with any other
     // value it leaves the history. The method returns true in each case.
     if (result == 0) {
-        undoStack.push_back(operation);
+        pushWithinLimit(undoStack, operation);
     } else if (result == 1) {
-        redoStack.push_back(operation);
+        pushWithinLimit(redoStack, operation);
         notifyAll(redoObservers);
     }
     notifyAll(undoObservers);
@@ -62,7 +111,7 @@
     // Unlike undo, no result is examined, so the operation goes back onto the undo stack
     // regardless.
     operation->redo();
-    undoStack.push_back(operation);
+    pushWithinLimit(undoStack, operation);
     notifyAll(undoObservers);
     notifyAll(redoObservers);
     return true;
